The marks test for the time slip only ever rides at a steady 10 m/s, so it cannot tell a right slip from several wrong ones. A slip that printed the finish speed at each mark, or spread the finish time evenly over the distance, would pass. A drag racer starts from rest and gains speed all the way. The test should also check the times and speeds at the marks of such a rider, for the eighth and the quarter mile, and keep the steady cases. The case that claims a nose 1.3 m ahead should state the distance it really tests.

The helper `steadyRun` builds samples with `d = 10 * t` and a fixed speed of 36 km/h. The test then expects each mark at its distance divided by 10, and a speed of 36 at each mark. Everything about that ride is proportional, and this is the flaw: the expected values are right, but many wrong computations give the same ones.

The second case shows it. Samples fall every 0.2 m, so the run stops at 200.0 m after 20 s, and `short_` is 201.168 - 200.0, which is 1.168 m. The 60 ft beam therefore sits at 17.12 m and the test expects 1.712 s. Scaling the finish time by distance gives 20 * 17.12 / 200, which is also 1.712 s. Copying the last sample's speed to each mark gives 36, which is also what the test expects. Neither mistake would be noticed.

A rider who starts from rest and gains 4 m/s every second separates these. Its middle is at 2t² metres, so with the same `caughtAt` of 199.9 it is caught at 200.0 m after 10 s, doing 144 km/h. The 60 ft beam is again at 17.12 m, but the rider passes it at about 2.926 s and 42.1 km/h. Scaling the finish time would give 0.856 s, and copying the finish speed would give 144, so both mistakes now fail by a wide margin.

I want one description of the motion that serves the samples and the expected values, so I put the start speed and the pull into a small `Ride` with `metresAt`, `kmhAt` and `timeAt`. The alternative is a second helper beside `steadyRun` with a second test body, but that would copy the sampling loop and the rule about where the beams sit. With `Ride`, the steady rider is simply the one with zero pull, and all five cases go through the same checks.

Solving for the time needs some care. The usual quadratic formula divides by the pull, which is zero for the steady rider. The equivalent form, 2d divided by the start speed plus the square root of start² + 2·pull·d, has no such division. For 10 m/s and no pull it reduces to d / 10, the present expectation, and from rest at 17.12 m it gives the 2.926 s above. The square root is the reason to include `<cmath>` directly.

The time tolerance can stay at 1e-3 s. Between two samples 0.02 s apart, the accelerating rider strays from a straight line by at most 4 · 0.02² / 8, or 0.0002 m. At the 60 ft beam it is moving at nearly 12 m/s, so a linear interpolation is wrong by less than 0.00002 s, and the later beams are passed faster still. The existing tolerance already rules out taking the nearest sample's time in the steady cases, so `marksFrom` must interpolate time in some way.

The speed is less certain. With a constant 36 the present check says nothing about whether `marksFrom` interpolates the speed or takes it from a neighbouring sample, and the header only promises the speed through the mark. I don't want the test to decide that, so the tolerance becomes 1e-3 plus what the rider gains in one step. That is 0.288 km/h from rest and zero for the steady rider, whose check stays exactly as strict as it is. It is also far smaller than the gap of about 100 km/h between the 60 ft beam and the finish.

The case name about 1.3 m is also wrong. It follows from 201.168 - 199.9, but the run goes on to the first sample at or beyond `caughtAt`, which is 200.0 m. I prefer to correct the name to about 1.2 m and say in the comments how the catch is decided. Forcing an extra sample at exactly 199.9 m would break the even 0.02 s spacing, and the header says positions are taken every physics step.

The from-rest cases should cover the eighth and the quarter mile, because the quarter adds the 1000 ft mark and a different finish. At 401.0 m the rider is caught on the sample at 14.16 s, about 401.01 m out, so `short_` is about 1.32 m. The checks on the race's own mark and on the marks past the race's distance apply to the new cases unchanged. The speed failure message should also carry the mark's label, since the expected speed now differs from mark to mark.

@@ -2,6 +2,7 @@
 // races.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -11,14 +12,30 @@
 
 using fd::TimeSlip;
 
-// A rider at a steady 10 m/s from x = 100, sampled every 0.02 s, caught by
-// the finish line when its middle is `caughtAt` metres out.
-std::vector<TimeSlip::Sample> steadyRun(float caughtAt) {
+constexpr float kStep = 0.02f;  // seconds between two samples
+
+// How a rider moves: its speed at t = 0 and what it gains from there.
+struct Ride {
+    float start;  // m/s
+    float pull;   // m/s^2
+    float metresAt(float t) const { return start * t + pull * t * t / 2; }
+    float kmhAt(float t) const { return 3.6f * (start + pull * t); }
+    // When its middle is d metres out; this form holds without pull too.
+    float timeAt(float d) const {
+        return 2 * d / (start + std::sqrt(start * start + 2 * pull * d));
+    }
+};
+constexpr Ride kSteady{10, 0};
+constexpr Ride kFromRest{0, 4};
+
+// The ride from x = 100, sampled every kStep, caught by the finish line at
+// the first sample with its middle `caughtAt` metres out or more.
+std::vector<TimeSlip::Sample> sampled(const Ride& ride, float caughtAt) {
     std::vector<TimeSlip::Sample> s;
     for (int k = 0;; ++k) {
-        const float t = 0.02f * static_cast<float>(k);
-        const float d = 10 * t;
-        s.push_back({t, 100 + d, 36});
+        const float t = kStep * static_cast<float>(k);
+        const float d = ride.metresAt(t);
+        s.push_back({t, 100 + d, ride.kmhAt(t)});
         if (d >= caughtAt) break;
     }
     return s;
@@ -27,22 +44,28 @@
 TEST(TimeSlipMarks, BeamsSitWhereTheFinishLineCaughtTheRider) {
     struct Case {
         const char* name;
-        float caughtAt;  // metres of the rider's middle at the finish
+        Ride ride;
+        float caughtAt;  // metres of the rider's middle, rounded up to a sample
         size_t raceMark;
     } cases[] = {
-        {"caught right on the eighth", 201.2f, 2},
-        {"nose 1.3 m ahead of the middle", 199.9f, 2},
-        {"quarter mile", 401.0f, 4},
+        {"caught right on the eighth", kSteady, 201.2f, 2},
+        {"nose about 1.2 m ahead of the middle", kSteady, 199.9f, 2},
+        {"quarter mile", kSteady, 401.0f, 4},
+        {"eighth from rest", kFromRest, 199.9f, 2},
+        {"quarter mile from rest", kFromRest, 401.0f, 4},
     };
     for (const Case& c : cases) {
-        const auto run = steadyRun(c.caughtAt);
+        const auto run = sampled(c.ride, c.caughtAt);
         fd::SlipColumn col;
         TimeSlip::marksFrom(run, 100, c.raceMark, col);
         const float short_ = fd::kSlipMarks[c.raceMark].metres - (run.back().x - 100);
+        // The speed through a mark may be that of a sample beside it.
+        const float stepGain = c.ride.kmhAt(kStep) - c.ride.kmhAt(0);
         for (size_t i = 0; i <= c.raceMark; ++i) {
-            const float expected = (fd::kSlipMarks[i].metres - short_) / 10;
+            const float expected = c.ride.timeAt(fd::kSlipMarks[i].metres - short_);
             EXPECT_NEAR(col.elapsed[i], expected, 1e-3f) << c.name << ", " << fd::kSlipMarks[i].label;
-            EXPECT_NEAR(col.speed[i], 36, 1e-3f) << c.name;
+            EXPECT_NEAR(col.speed[i], c.ride.kmhAt(expected), stepGain + 1e-3f)
+                << c.name << ", " << fd::kSlipMarks[i].label;
         }
         // The race's own mark is the last sample: the finish line's time.
         EXPECT_NEAR(col.elapsed[c.raceMark], run.back().t, 1e-4f) << c.name;
